The reader fuzz target promises that nothing is written past a buffer, but only the header reads verify that. Frame reads and key-frame steps go into a plain buffer with nothing watching its end, and a frame shorter than the starting buffer is never offered too little room. Make frame reads and steps abort on a write past the capacity they were given. Read the frames at the capacities where the limit matters, and abort if a frame that did not fit is not returned by the next read. Keep the present header checks and size limits.

The comment at the top says nothing may be written past a buffer, and `ReadHeaders` backs that up: it allocates 16 bytes more than the capacity it passes, fills everything with `kGuard`, and checks the bytes behind the capacity afterwards. `ReadFrames` has no such check. It hands `buffer.data()` and `buffer.size()` to the cursor and looks only at the returned length, so a frame written too far is noticed only if a sanitizer or the allocator happens to object.

The growing vector makes this weaker still. When a frame of 5000 bytes meets the initial 4096-byte buffer, `buffer.resize(length)` sets the size to 5000, but a standard library commonly doubles the storage, here to 8192 bytes. A write a little past byte 5000 would then land in spare storage of the same allocation. Whether a sanitizer reports that depends on how the vector is annotated, and the target's own promise should not depend on it.

The second gap is in the capacities. A 300-byte frame is read once, with 4096 bytes of room, so the comparison between the frame's length and the capacity is never tested near its limit. The interesting mistakes are a frame copied although there is no room, and a comparison that is wrong by one. Today only frames longer than the current buffer reach the refusing path at all, and nothing verifies that the read after growing returns the same frame.

I want each frame read three times: with capacity 0, with one byte less than it needs, and with exactly what it needs. The 300-byte frame is then offered 0, 299 and 300 bytes, and the 5000-byte frame 0, 4999 and 5000. The first call gives the length without consuming anything, because the cursor's contract is that a frame longer than the capacity returns its length and is not consumed. The same contract lets me require that the second and third calls return that length again. If a refused frame were skipped, the next call would usually return something else, and the target would abort instead of quietly reading on.

For the guard I prefer a small `GuardedBuffer` class to repeating the loop from `ReadHeaders` in several places. It allocates exactly the capacity plus the guard in a fresh vector, so there is no leftover growth storage behind it, and a long overrun leaves the allocation where a sanitizer can see it. `ReadHeaders` can use the same class and keeps its three capacities and its null pointer for capacity 0. A guard cannot notice an overrun whose bytes all equal `kGuard`, but that is already true of the header check.

`Read`, `Forward` and `Backward` share one signature, so a single helper that takes a pointer to member covers all of them and no call can forget the check. One fresh allocation per call costs something, but the frames come out of the input itself, so the memory touched should stay roughly proportional to the input size. `kMaxFrames` still bounds the loop, now counting frames instead of reads, and a frame above `kMaxBuffer` still ends it.

The steps need more care. The contract says `Forward` and `Backward` read as `Read` does, but it does not spell out where the position stands after a step whose frame did not fit. I therefore do not assert equal lengths there and check only the guard. The seeks and steps move into their own function, which runs once with capacity 0 and once with the largest frame length met, at least 4096 bytes as now. Each run makes its own cursor and seeks before stepping, so refused steps in the first run cannot shorten the second.

Reading a frame with room to spare disappears from the main loop, since each frame is now consumed at its exact size. That case stays covered by the second stepping run, whose capacity is often larger than the key frame it reads. With capacity 0, any byte written lands directly in the guard, which makes it the strictest test that a refused frame is not copied.

Inputs worth keeping in the corpus are a small recorder file with frames of a few hundred bytes, one with a frame longer than 4096 bytes, and one with a one-byte frame, where one byte less is again capacity 0. All should run to the end without an abort in both library variants. The opening comment has to describe the new capacities, because it still speaks of a buffer that grows.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an AVI file read through a memory file by both library
-// variants: open, the header at several capacities, every frame with a
-// bounded buffer that grows to what a frame needs, seeks and key-frame steps
-// both ways, the duration. Nothing may be written past a buffer.
+// variants: open, the header at several capacities, the frames with no room,
+// one byte too little and exactly enough, seeks and key-frame steps both ways
+// with no room and with the largest frame's, the duration. Nothing may be
+// written past a buffer, and a frame that did not fit must be read next.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,40 +18,75 @@
 
 constexpr int kMaxFrames = 20000;
 constexpr uint32_t kMaxBuffer = 1 << 20;
+constexpr uint32_t kMinBuffer = 4096;
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 16;
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+// `capacity` bytes to write into with guard bytes right behind them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : bytes_(capacity + kGuardSize, kGuard), capacity_(capacity) {}
+
+    uint8_t* Data() { return bytes_.data(); }
+    void CheckGuard() const {
+        for (size_t i = capacity_; i < bytes_.size(); ++i) Check(bytes_[i] == kGuard);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t capacity_;
+};
+
+// Read, Forward or Backward.
+using FrameCall = int (AviFrameCursor::*)(uint8_t*, uint32_t, AviFrameHead&);
+
+int CallGuarded(AviFrameCursor& cursor, FrameCall call, uint32_t capacity, AviFrameHead& head) {
+    GuardedBuffer buffer(capacity);
+    const int length = (cursor.*call)(buffer.Data(), capacity, head);
+    buffer.CheckGuard();
+    return length;
+}
+
 void ReadHeaders(AviContext* context) {
     for (size_t capacity : {size_t{0}, size_t{100}, size_t{352}}) {
-        std::vector<uint8_t> buffer(capacity + 16, kGuard);
+        GuardedBuffer buffer(capacity);
         AviHeaderInfo info;
-        AviReadExtHeader(context, &info, capacity == 0 ? nullptr : buffer.data(), capacity, nullptr);
-        for (size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == kGuard);
+        AviReadExtHeader(context, &info, capacity == 0 ? nullptr : buffer.Data(), capacity, nullptr);
+        buffer.CheckGuard();
     }
 }
 
-void ReadFrames(AviContext* context) {
+// Returns a capacity that holds each frame read, at least kMinBuffer.
+uint32_t ReadFrames(AviContext* context) {
     AviFrameCursor cursor(*context);
-    std::vector<uint8_t> buffer(4096);
+    uint32_t largest = kMinBuffer;
     AviFrameHead head;
     for (int i = 0; i < kMaxFrames; ++i) {
-        const int length = cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head);
-        if (length <= 0) break;
-        if (static_cast<uint32_t>(length) > buffer.size()) {
-            if (static_cast<uint32_t>(length) > kMaxBuffer) break;
-            buffer.resize(length);
-        }
+        const int length = CallGuarded(cursor, &AviFrameCursor::Read, 0, head);
+        if (length <= 0 || static_cast<uint32_t>(length) > kMaxBuffer) break;
+        // A refused frame is not consumed: the next read returns it again.
+        const uint32_t needed = static_cast<uint32_t>(length);
+        Check(CallGuarded(cursor, &AviFrameCursor::Read, needed - 1, head) == length);
+        Check(CallGuarded(cursor, &AviFrameCursor::Read, needed, head) == length);
+        if (needed > largest) largest = needed;
     }
+    return largest;
+}
+
+void SeekFrames(AviContext* context, uint32_t capacity) {
+    AviFrameCursor cursor(*context);
+    AviFrameHead head;
     uint64_t found = 0;
     cursor.SeekKey(UINT64_MAX / 2, &found);
-    for (int i = 0; i < 8; ++i) cursor.Backward(buffer.data(), static_cast<uint32_t>(buffer.size()), head);
+    for (int i = 0; i < 8; ++i) CallGuarded(cursor, &AviFrameCursor::Backward, capacity, head);
     cursor.SeekFirstKey();
-    for (int i = 0; i < 8; ++i) cursor.Forward(buffer.data(), static_cast<uint32_t>(buffer.size()), head);
+    for (int i = 0; i < 8; ++i) CallGuarded(cursor, &AviFrameCursor::Forward, capacity, head);
     cursor.SeekEnd();
-    cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head);
+    CallGuarded(cursor, &AviFrameCursor::Read, capacity, head);
     cursor.TotalSeconds();
 }
 
@@ -66,7 +102,9 @@
             AviContext* context = AviOpenReadFd(fd, options);
             if (context == nullptr) continue;
             ReadHeaders(context);
-            ReadFrames(context);
+            const uint32_t largest = ReadFrames(context);
+            SeekFrames(context, 0);
+            SeekFrames(context, largest);
             AviClose(context);
         }
     }
